When the headless harness handles a request line, it copies the whole `args` tree into the command call and then throws the parsed original away. For a command with large arguments, such as saving settings, that is wasted work on the main thread. The same function also mixes reading the request with answering it, so each kind of malformed line has its own separate answer and return.

Accepted requests should reach the dispatcher without their arguments being duplicated, and reading a line should be separate from counting and answering it. Answers, refusal texts, echoed ids and the order of the checks must stay the same.

`handle_line` does two jobs today. It works out what a line asks for, by parsing it, normalising the members and checking `cmd` and `args`. It also keeps the protocol's promise that each counted line gets an answer. The two are interleaved: there are four malformed cases, and each one builds its refusal, calls `answer` and returns. Anyone adding a check has to remember both the `answer` call and the `return`, because a counted line that is never answered leaves `outstanding_` above zero.

The second weakness is the copy. `page_view` is a local `JsonNode` that nothing needs once the call has been built, yet `.args = args ? *args : ...` copies the whole subtree, with every nested member, key and string. The command name is copied as well, through `.name = cmd->text`, and then copied once more into `name` for the possible refusal. The original tree stays alive until the function returns, so both trees exist while `invoke_dispatcher` runs.

The cause of the copy is small: `JsonNode::find` is a const member function that returns `const JsonNode*`, so the code has nothing it may move from. Writing `std::move(*args)` on that pointer would compile and still copy, silently. A `const_cast` would work because `page_view` itself is not const, but it hides the intent and invites misuse. I prefer a short `find_member` that takes the node by non-const reference and returns a mutable pointer. It belongs with the other local helpers, since the header that declares `JsonNode` has no reason to change for one caller.

`find` is documented as returning the last member with a key, while a plain forward loop returns the first. The two agree here because `find_member` is only used on the result of `with_page_member_order`, which is documented to leave one value per key, namely the last one given. I state that in the helper's comment so that nobody applies it to a freshly parsed document, where repeated keys are still present.

For the split, I want a function that turns a line into either a `CommandCall` or a refusal text. The project already has a type for that, `Result`, and `fail` makes the failing side, so `read_call` returns `Result<CommandCall>`. Each malformed case becomes a single `return fail(...)` with the same text as today. `handle_line` then needs one `answer` for all of them, using `call.error_text()`.

The id is the one thing that does not fit into a `Result`, because it is needed on both sides: a missing `cmd` is refused under the request's own id. I considered a struct holding the id, the call and an optional fault, but that would be a second way of expressing failure beside `Result`, with fields that are meaningful only some of the time. A reference parameter is plainer. `handle_line` starts it as `null`, and `read_call` assigns it as soon as the line is known to be an object. Text that is not JSON, and JSON that is not an object, therefore still go out with a null id.

The call comes back with an empty `respond`, because the callback captures `this` and `read_call` is a free function that should know nothing about the protocol. `handle_line` sets `respond` right after the failure check and before the call goes to `invoke_dispatcher`, so the dispatcher never receives a call without a responder. The existing comment about the protocol outliving its pending answers still describes that lambda and stays directly above it.

The `name` copy in `handle_line` has to stay. `invoke_dispatcher` takes the call by value and returns false for an unknown command, and by then the moved-from call no longer holds a usable name for `command_not_found_text`. I could look the name up before dispatching, but that would repeat a decision the dispatcher already makes. One short string copy is a fair price, and the copy from `cmd->text` disappears anyway.

Take `{"id":7,"cmd":"save_settings","args":{"settings":{"theme":"dark"}}}`. Under the present lines the object under `args` is duplicated: the `settings` node, its member, the key `theme` and the text `dark` all exist twice while the dispatcher is called. Under the new lines the `args` node is moved into the call, so its member vector changes owner, and the remains of the view are destroyed when `read_call` returns. The dispatcher receives the same name and the same argument tree either way, and the reply is answered under id 7.

Take `{"id":"a7","args":{}}` next. Today `id` is computed, `cmd` is found missing, and the line is refused with `В запросе нет текстового поля cmd` under the id `"a7"`. With the new lines `id_json` is assigned before the `cmd` check, so the same text reaches `answer` with the same id. For `[1]` the object check fails before the id is assigned, and the refusal `Запрос должен быть JSON-объектом` goes out with `null`, as now. A request without `args` still gets an empty object.

The order of events matters more than the shape of the code. The blank-line test and `++outstanding_` must remain in `handle_line`, ahead of `read_call`, so that a line is counted before it is parsed and a blank one is never counted. The checks also keep their sequence: a request with neither a usable `cmd` nor a usable `args` is still refused for `cmd`. I know that the harness posts `handle_line` to its main thread and that a round-trip benchmark drives it directly; both keep the same signature and the same answers.

A test should pin down the four malformed cases with their exact texts and ids, an unknown command refused under its own id, and a request without `args` that reaches its command with an empty object. One case should repeat `args` in the same request and expect the last value to win, since that is where `find_member` and `find` could drift apart. A nested argument tree arriving intact would guard the move, and `outstanding()` should be zero after each refusal. The saving itself should be measured with the benchmark and a larger argument tree, not asserted in a unit test.

@@ -7,6 +7,7 @@
 #include "main/headless/line_protocol.h"
 
 #include "common/json_writer.h"
+#include "common/result.h"
 #include "main/headless/headless_platform.h"
 
 namespace dravin {
@@ -31,6 +32,17 @@
 }
 
 CommandReply refusal(std::string text) { return CommandReply{.ok = false, .error = std::move(text)}; }
+
+// JsonNode::find answers a read-only node; this one may be moved from. Only for a page view: it
+// holds one value per key, so the first match is the only one.
+JsonNode* find_member(JsonNode& page_view, std::string_view key)
+{
+    for (JsonMember& member : page_view.members) {
+        if (member.first == key)
+            return &member.second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,42 +71,52 @@
     answered_.notify_all();
 }
 
+namespace {
+
+// The call a line asks for, still without its respond callback, or the text that refuses it.
+// `id_json` is set once the line proves to be an object, because a refusal needs the id too.
+Result<CommandCall> read_call(std::string_view line, std::string& id_json)
+{
+    auto request = parse_json_document(line);
+    if (!request)
+        return fail("Запрос не является JSON: " + request.error_text());
+    JsonNode page_view = with_page_member_order(std::move(*request));
+    if (!page_view.is_object())
+        return fail("Запрос должен быть JSON-объектом");
+    id_json = id_text(page_view.find("id"));
+    JsonNode* cmd = find_member(page_view, "cmd");
+    if (!cmd || !cmd->is_string())
+        return fail("В запросе нет текстового поля cmd");
+    JsonNode* args = find_member(page_view, "args");
+    if (args && !args->is_object())
+        return fail("Поле args должно быть JSON-объектом");
+    // Moved, not copied: the view ends here and the arguments may be large.
+    return CommandCall{
+        .name = std::move(cmd->text),
+        .args = args ? std::move(*args) : JsonNode{.kind = JsonNode::Kind::Object},
+        .respond = {},
+    };
+}
+
+}  // namespace
+
 void LineProtocol::handle_line(std::string_view line)
 {
     if (line.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return;
     ++outstanding_;
-    auto request = parse_json_document(line);
-    if (!request) {
-        answer("null", refusal("Запрос не является JSON: " + request.error_text()));
-        return;
-    }
-    JsonNode page_view = with_page_member_order(std::move(*request));
-    if (!page_view.is_object()) {
-        answer("null", refusal("Запрос должен быть JSON-объектом"));
-        return;
-    }
-    std::string id = id_text(page_view.find("id"));
-    const JsonNode* cmd = page_view.find("cmd");
-    if (!cmd || !cmd->is_string()) {
-        answer(id, refusal("В запросе нет текстового поля cmd"));
-        return;
-    }
-    const JsonNode* args = page_view.find("args");
-    if (args && !args->is_object()) {
-        answer(id, refusal("Поле args должно быть JSON-объектом"));
+    std::string id = "null";
+    auto call = read_call(line, id);
+    if (!call) {
+        answer(id, refusal(call.error_text()));
         return;
     }
     // The callback holds this object's address and its own copy of the id, so the protocol must
     // outlive every pending answer.
-    CommandCall call{
-        .name = cmd->text,
-        .args = args ? *args : JsonNode{.kind = JsonNode::Kind::Object},
-        .respond = [this, id](CommandReply reply) { answer(id, reply); },
-    };
+    call->respond = [this, id](CommandReply reply) { answer(id, reply); };
     // Copied because the call is moved away before the refusal needs the name.
-    std::string name = call.name;
-    if (!dispatcher_.invoke_dispatcher(std::move(call)))
+    std::string name = call->name;
+    if (!dispatcher_.invoke_dispatcher(std::move(*call)))
         answer(id, refusal(command_not_found_text(name)));
 }
 
